BatteryReader lets a caller ask for the registry figures, the power figures or the remaining time separately, but the tests check the first two only through refreshBattery. The dash for a missing power-source description is likewise checked only there. A partial read could therefore drift from the full one, carry over an old figure or query the registry with the wrong tick, and the suite might stay green. Please cover the partial reads directly: their agreement with a full read, their own figures, the tick passed on, a battery that disappears, and the time when no description is usable.

The fixture has one way to read a battery. readOf scripts the registry and returns reader_.refreshBattery({1}), so a case that goes through it judges the assembled CachedBattery and nothing else. BatteryReader also offers readBatteryRegistry, readBatteryPower and batteryTimeRemaining as public functions. Each of them takes a TickToken and can be called without the other two.

refreshBattery probably builds its result from those three functions, in which case a gross mistake in one of them already shows up in the whole. But that is an inference about the implementation, and the tests do not pin it. If refreshBattery corrected a value after collecting it, or if one of the functions returned a field that the whole ignores, the present expectations would still hold. A direct caller of that function would get a different answer from the one in CachedBattery.

The cheapest broad protection is agreement. After a full refresh, the scripted ports still give the same answers, because the cases script them with always. I can therefore ask for the three partial results straight away and compare them with the fields of the whole. I put this in a fixture helper, refreshed, which performs the refresh, makes the three comparisons and returns the whole. readOf returns refreshed({1}), so a case that reads through readOf gets the comparison without any change to its own lines.

The alternative is to write a second and third literal next to each expected CachedBattery. That would repeat the same numbers in several places, and a later change to a case would have to be made in each of them. With the helper, the CachedBattery literal stays the source of the expected values, and the partial reads are held to it.

Agreement alone has a weakness: two results can agree and both be wrong. Where a literal CachedBattery is already expected, that is covered, because the whole is checked against the literal and the partial reads against the whole. Still, I want a few expectations that do not pass through refreshBattery at all, so that a failure there points directly at the function concerned. The new cases therefore state RegistryReading and PowerReading values literally.

The first of these cases uses a battery on the mains with a raw pair of 4'500 and 2'250 and a plain pair of 100 and 50. readBatteryRegistry has to return the raw pair as maxmAh and currentmAh, while readBatteryPower has to take its percentage from the plain pair, which gives 50. The temperature of 2'950 hundredths becomes 29.5. Since ExternalConnected is true, isOnBattery is false in the registry reading, and IsCharging gives true in the power reading.

The same case pins the tick. ScriptedRegistry stores the token of the last question in lastTick, so I call the registry read with 7 and the power read with 8 and look at lastTick after each. This matters because a TickToken decides whether answers may come from one shared reading, and a function that passed TickToken::none() or a fixed token would break that without altering any figure. ScriptedPowerSources ignores its token, so I make no claim about the tick that reaches the power sources.

The second case is about retained state. The reader is meant to keep nothing, and a test that calls only refreshBattery cannot tell whether a partial read keeps something when it is called repeatedly by itself. I start with 40 of 80, a cycle count of 312, a temperature of 29.5 and the condition "Normal". Then I script 20 of 80 with no cycle count, no temperature and no condition. The registry reading has to lose cycleCount and temperatureC, and the power reading has to show 25 percent with no condition.

After that the match fails and the sources give no information. Both functions then have to return their default-constructed readings. For RegistryReading that means no figures and isOnBattery false. For PowerReading it means 100 percent, isCharging true, hasBattery false and no condition. These defaults are the documented answer for a machine without a battery, so comparing with an empty initializer is precise here and not merely convenient.

An unreadable entry must not be confused with a missing battery. For RegistryEntry::unreadable() the whole is expected to have isOnBattery true, 100 percent, the dash and hasBattery true. Under the present lines only that CachedBattery is compared. With refreshed({2}), readBatteryRegistry also has to return no figures with isOnBattery true, and readBatteryPower has to return 100, true, true and no condition. If it reported hasBattery false when called alone, the case would now fail at that comparison.

The case for a machine without a battery mentions both a failed match and an empty list of entries. Today the whole is compared right after the failed match, before any description has been scripted. I pass that read through refreshed, and I do the same for the empty list while the sources are still silent. With std::nullopt as the services, the present line checks only that the whole equals desktop. The new line additionally requires the registry part to equal RegistryReading{}, the power part to equal PowerReading{}, and the time to be the dash for off battery at 100 percent.

Once the supply gives a condition of "Normal" in that case, I leave the read on refreshBattery alone. The documentation of PowerReading promises full and charging without a battery, but it does not say what becomes of the condition text. The whole is what the existing expectation settles, and I do not want to turn a guess about the partial result into a requirement.

For the time, the remaining helper always scripts a std::nullopt followed by a real description, so it can never produce the dash. I add a case that asks batteryTimeRemaining directly with no information, with an empty list, and with a list of two unusable descriptions. Each has to give "—", both on battery at 50 percent and off battery at 100 percent. The second combination matters because 100 percent off battery would read "Fully Charged" as soon as there is a description. The case ends with a first usable description that holds only a time to full, followed by one with 95 minutes to empty. On battery the answer has to be "Estimating…", since the first usable description decides alone.

The only thing to watch in the helper is comparability. temperatureC is a double, and a NaN in it would never equal itself, but a NaN temperature is expected to read as absent, so it should not reach the comparison. The two aliases in the fixture, RegistryReading and PowerReading, only keep the expectations short. The comment at the top of the tests describes what they pin, so it has to mention the partial reads as well. No expected value that stands in these lines changes.

@@ -4,6 +4,9 @@
  * scripts both ports with "always" answers, so each refresh reads whatever was scripted last.
  * Every expected CachedBattery lists eleven values in order. Together they pin which property
  * wins, how numbers are cut, and that a later read keeps nothing from an earlier one.
+ * The registry part, the power part and the time can also be asked for alone. The fixture's refreshed
+ * holds them against the full read, and cases of their own pin their figures, the tick that reaches
+ * the registry and the dash where no description can be used.
  */
 #include "telemetry/BatteryReader.h"
 
@@ -25,6 +28,9 @@
 
 class BatteryReaderTest : public testing::Test {
  protected:
+    using RegistryReading = BatteryReader::RegistryReading;
+    using PowerReading = BatteryReader::PowerReading;
+
     void setBatteries(ScriptedRegistry::Services services) {
         registry_.services(RegistryService::AppleSmartBattery).always(std::move(services));
     }
@@ -32,7 +38,20 @@
         // The second entry's cycle count of 1 appears in no expectation, so a reader that took the
         // second battery would fail.
         setBatteries({{RegistryEntry(std::move(properties)), RegistryEntry({{"CycleCount", 1}})}});
-        return reader_.refreshBattery({1});
+        return refreshed({1});
+    }
+    // Reads all of it, then asks for each part alone. The ports still give the same answers, so the
+    // parts have to tell what the whole tells.
+    CachedBattery refreshed(TickToken tick) {
+        const CachedBattery whole = reader_.refreshBattery(tick);
+        EXPECT_EQ(reader_.readBatteryRegistry(tick),
+                  (RegistryReading{whole.designmAh, whole.maxmAh, whole.currentmAh, whole.cycleCount,
+                                   whole.temperatureC, whole.isOnBattery}));
+        EXPECT_EQ(reader_.readBatteryPower(tick),
+                  (PowerReading{whole.percentage, whole.isCharging, whole.hasBattery, whole.condition}));
+        EXPECT_EQ(reader_.batteryTimeRemaining(tick, whole.isOnBattery, whole.percentage),
+                  whole.timeRemaining);
+        return whole;
     }
 
     ScriptedRegistry registry_;
@@ -78,7 +97,7 @@
     // An entry that cannot be read still counts as a battery (last value true), but it gives no
     // figures, 100 percent and the dash.
     setBatteries({{RegistryEntry::unreadable()}});
-    EXPECT_EQ(reader_.refreshBattery({2}),
+    EXPECT_EQ(refreshed({2}),
               (CachedBattery{{}, {}, {}, {}, {}, {}, true, 100, "—", true, true}));
 }
 
@@ -88,9 +107,10 @@
     CachedBattery desktop{{}, {}, {}, {}, {}, {}, false, 100, "—", true, false};
     // A failed match and an empty list of entries are both read as no battery.
     setBatteries(std::nullopt);
-    EXPECT_EQ(reader_.refreshBattery({1}), desktop);
+    EXPECT_EQ(refreshed({1}), desktop);
+    setBatteries(std::vector<RegistryEntry>{});
+    EXPECT_EQ(refreshed({1}), desktop);
     // What a power supply without a battery says is worth a text, and no more.
-    setBatteries(std::vector<RegistryEntry>{});
     sources_.sources.always({{PropertyDictionary{{"BatteryHealthCondition", "Normal"}}}});
     desktop.timeRemaining = "Fully Charged";
     EXPECT_EQ(reader_.refreshBattery({1}), desktop);
@@ -127,6 +147,65 @@
     EXPECT_EQ(conditionOf("\xFFold"), "\uFFFDold");
     EXPECT_EQ(conditionOf(""), std::nullopt);
     EXPECT_EQ(conditionOf(7), std::nullopt);
+}
+
+TEST_F(BatteryReaderTest, ReadsEachPartAloneWithTheTickItIsGiven) {
+    sources_.sources.always({{PropertyDictionary{{"BatteryHealthCondition", "Normal"}}}});
+    setBatteries({{RegistryEntry(PropertyDictionary{{"DesignCapacity", 5'000},
+                                                    {"AppleRawMaxCapacity", 4'500},
+                                                    {"MaxCapacity", 100},
+                                                    {"AppleRawCurrentCapacity", 2'250},
+                                                    {"CurrentCapacity", 50},
+                                                    {"CycleCount", 312},
+                                                    {"Temperature", 2'950},
+                                                    {"ExternalConnected", true},
+                                                    {"IsCharging", true}})}});
+    // The registry part takes the raw pair, and the mains are connected.
+    EXPECT_EQ(reader_.readBatteryRegistry({7}), (RegistryReading{5'000, 4'500, 2'250, 312, 29.5, false}));
+    EXPECT_EQ(registry_.lastTick, TickToken{7});
+    // The power part takes the plain pair, 50 of 100.
+    EXPECT_EQ(reader_.readBatteryPower({8}), (PowerReading{50, true, true, "Normal"}));
+    EXPECT_EQ(registry_.lastTick, TickToken{8});
+}
+
+TEST_F(BatteryReaderTest, APartKeepsNothingOfItsEarlierAnswer) {
+    sources_.sources.always({{PropertyDictionary{{"BatteryHealthCondition", "Normal"}}}});
+    setBatteries({{RegistryEntry(PropertyDictionary{{"MaxCapacity", 80},
+                                                    {"CurrentCapacity", 40},
+                                                    {"CycleCount", 312},
+                                                    {"Temperature", 2'950},
+                                                    {"IsCharging", false}})}});
+    EXPECT_EQ(reader_.readBatteryRegistry({1}), (RegistryReading{{}, 80, 40, 312, 29.5, true}));
+    EXPECT_EQ(reader_.readBatteryPower({1}), (PowerReading{50, false, true, "Normal"}));
+    // The cycle count, the temperature and the condition disappear, and their fields with them.
+    sources_.sources.always({{PropertyDictionary{{"Time to Empty", 45}}}});
+    setBatteries({{RegistryEntry(
+        PropertyDictionary{{"MaxCapacity", 80}, {"CurrentCapacity", 20}, {"IsCharging", false}})}});
+    EXPECT_EQ(reader_.readBatteryRegistry({2}), (RegistryReading{{}, 80, 20, {}, {}, true}));
+    EXPECT_EQ(reader_.readBatteryPower({2}), (PowerReading{25, false, true, {}}));
+    // Then the battery itself is gone, which is what the readings say by default.
+    sources_.sources.always(std::nullopt);
+    setBatteries(std::nullopt);
+    EXPECT_EQ(reader_.readBatteryRegistry({3}), RegistryReading{});
+    EXPECT_EQ(reader_.readBatteryPower({3}), PowerReading{});
+}
+
+TEST_F(BatteryReaderTest, TheTimeIsADashWithoutAUsableDescription) {
+    using Sources = ScriptedPowerSources::Sources;
+    // No information, no sources, and sources that have nothing usable to say.
+    for (const Sources& silent :
+         {Sources(std::nullopt), Sources(std::in_place),
+          Sources(std::vector<PowerSourceDescription>{std::nullopt, std::nullopt})}) {
+        sources_.sources.always(silent);
+        EXPECT_EQ(reader_.batteryTimeRemaining({1}, true, 50), "—");
+        // Without a description, not even 100 percent off battery reads as Fully Charged.
+        EXPECT_EQ(reader_.batteryTimeRemaining({1}, false, 100), "—");
+    }
+    // The first usable description has no time to empty and decides alone, so the 95 minutes of the
+    // next one are never reached.
+    sources_.sources.always({{std::nullopt, PropertyDictionary{{"Time to Full Charge", 30}},
+                              PropertyDictionary{{"Time to Empty", 95}}}});
+    EXPECT_EQ(reader_.batteryTimeRemaining({1}, true, 50), "Estimating…");
 }
 
 TEST_F(BatteryReaderTest, TellsTheTimeThatRemains) {
